db_insert and db_insert_next_to each carry their own copy of the same opening argument checks: that the node is a list, and that there is a statement to insert. The error texts are repeated with them, so a change to one call can miss the other. Keep these checks in one place for both calls, with the same messages, return values and order of checks as today.

Both insertion entry points validate their arguments in the same way. Each calls is_list on the node, reports "not a list" and returns 1 if that fails. It then tests elt, reports "no insertion statement" and returns 1 if it is null. The two blocks differ only in indentation. Nothing ties them together, so a reworded message or an additional condition on what may be inserted has to be made twice, and a missed copy would make the two calls disagree about the same bad argument.

I want one small predicate, insertion_args_ok, that takes the node and the element, reports the first fault it finds and answers false. Each caller then returns 1 on false. Returning a bool rather than the status itself keeps the return value, and so the meaning of failure, in the entry points. I place the predicate directly above list_container, because that is another step of an insertion that reports its own error and leaves the caller to fail.

Folding the checks into list_container looks tempting, but it would change behaviour. In db_insert_next_to the DbLock is taken before list_container runs, so bad arguments would be detected only under the lock. In db_insert the identifiers go through db_check_idents right after these checks, so a node that is not a list would reach that function first. Having db_insert delegate to db_insert_next_to does not fit either: db_insert finds its reference by identifiers, while db_insert_next_to accepts a null next_to, which stands for the start or the end of the list, depending on before. The shared part ahead of the lock really is only the two argument checks.

The order of the checks matters and has to survive. With a node that is not a list and a null elt, both functions today report "not a list" and return 1, without mentioning the missing statement. The predicate tests is_list first, so it gives the same single message, and the callers still return 1. With a list node and a null elt, both report "no insertion statement" and return 1, and that also stays the same. In db_insert the protection warning that ends in return 0 remains ahead of the call, so a protected statement is still answered before its node is examined. With a list node and a real element the predicate answers true and prints nothing, and each function goes on to the line that follows its checks now.

No signature changes, and callers that compare the result with 0 get what they get today. The predicate relies on is_list, which both functions already call, so it needs no new include. A test worth having would pass both entry points a node that is not a list, then a list node with a null element, and expect 1 each time. Passing both faults at once would pin down that the complaint about the node comes first. The existing insertion tests should cover the successful path, since nothing after the checks is touched.

@@ -129,6 +129,21 @@
   return 0;
 }
 
+// What both insertions ask of their arguments before they take the lock: the
+// node of a list and a statement to insert. false, with the first fault
+// reported, when one is missing; the insertion then fails.
+bool insertion_args_ok(ddl_node_t *node, void *elt) {
+  if (!is_list(node)) {
+    tavs_error("not a list");
+    return false;
+  }
+  if (!elt) {
+    tavs_error("no insertion statement");
+    return false;
+  }
+  return true;
+}
+
 void *list_container(void *parent, ddl_node_t *node) {
   void *ctn = dom_get_child(parent, node, 0);
   if (!ctn || !dom_is_container_model(obj(ctn)->do_model)) {
@@ -240,14 +255,8 @@
       db_emit_protect_warn(db, nullptr, elt, nullptr, nullptr, nullptr, "inserted");
       return 0;
     }
-    if (!is_list(node)) {
-      tavs_error("not a list");
+    if (!insertion_args_ok(node, elt))
       return 1;
-    }
-    if (!elt) {
-      tavs_error("no insertion statement");
-      return 1;
-    }
     const char *canon[kMaxIdents];
     char scratch[1024];
     if (!db_check_idents(eff(node), canon, idents, scratch, sizeof scratch, flags))
@@ -278,14 +287,8 @@
 
 extern "C" int db_insert_next_to(void *db, void *parent, void *elt, void *next_to, ddl_node_t *node,
                                  int before) {
-  if (!is_list(node)) {
-    tavs_error("not a list");
+  if (!insertion_args_ok(node, elt))
     return 1;
-  }
-  if (!elt) {
-    tavs_error("no insertion statement");
-    return 1;
-  }
   DbLock lock(db);
   void *ctn = list_container(parent, node);
   if (!ctn)
